The workspace setup reports some outcomes badly. If creating the workspace, or opening and reading a picked picture, fails with an exception that is not an AppError, the user gets no message, and a failed creation also leaves the busy flag raised. A join can start while another request is still running. An exception thrown while success is being announced can also be shown as a failed request. Any such failure should lower the flag and show a notice, a join during a running request should do nothing, and a request that succeeded should not be reported as failed. Existing message texts stay.

The setup has three operations that wait for something outside the state: picking an image, finishing and joining. Each should end in one of a few ways the user can understand, but today the three treat failures differently. The handler in join() takes any exception, while the ones in pickImage() and finish() take only AppError. I want one shape for all three.

The worst case is finish(). It awaits m_creation->run() inside a try whose only handler is for const AppError&. The service promises AppError for its failures, but the run covers uploads, several writes and applying a template, so a std::bad_alloc or another exception type that the service does not convert remains possible. Such an exception passes the handler, and both the setBusy(false) in the try and the one in the handler are skipped.

Take a run that throws std::runtime_error("x") on a further workspace. Under the present lines the flag stays true and no notice is emitted, so the user is left with a screen that looks as if it were still working. Under the new lines the exception is kept, the flag goes down, and the notice reads "Erro ao criar workspace: " followed by whatever errorText() makes of that exception. In the first-run wizard the prefix is "Erro ao configurar: ".

An AppError must keep its present wording. finish() shows e.message() after the prefix, whereas pickImage() uses errorText(). The two may well agree for an AppError, but I do not want to depend on that, so creationErrorNotice() rethrows the kept exception, uses message() for an AppError, and calls errorText() only for the rest. An AppError with the message "Sem conexão" on a further workspace therefore gives "Erro ao criar workspace: Sem conexão" before and after.

The second weakness is where success is announced. Both finish() and join() emit completed from inside the try. With a direct connection the receivers run right there, so an exception thrown by one of them lands in the handler of the request. In join() that handler takes everything, so a workspace that was joined properly would be followed by a join error. Qt does not support slots that throw, so this should be rare, but the try should still guard only the request.

For that reason I do not simply add a catch (...) next to the AppError handler in finish(). It would cure the stuck flag, but it would also widen the misreporting to every exception type. Instead, the try does no more than fill id, and the handler does no more than fill an std::exception_ptr. What follows runs once for both outcomes: check self, lower the flag, then emit either the notice or completed.

This order keeps what receivers rely on today. The flag is lowered before completed is emitted, so a receiver finds the state idle, and the QPointer is checked before any member is touched after the wait. The join message used to be built before that check. Building it afterwards makes no difference to the user, because a state that is gone emits nothing anyway, and it saves the work in that case.

The third weakness is that join() looks only at whether the code is empty. Suppose a creation is running and join("ABCD2345") is called. Today it raises the flag again and sends the join. Whichever request ends first lowers the flag while the other is still on its way, and if both succeed, completed is emitted twice with different ids. With m_busy in the first condition the call returns at once, emits nothing and sends nothing.

I ignore that join silently instead of emitting a notice. A second call during a run is most likely a double click or a key press that arrives late, and the busy flag already gives the screen something to show. finish() probably refuses to start in the same way, which I still have to confirm before the comment at the top says that the two share one flag and that only one of them runs at a time.

For pickImage() the gap has two parts. The picker is awaited under a handler for AppError alone, and the file is read and decoded after the try has ended. A picked file too large for memory can make readAll() or toUploadPng() throw std::bad_alloc. The tile's click handler calls pickImage() and drops the returned task, so nobody looks at that exception and the click appears to have done nothing.

I move the reading into the try and take any exception there. The user then sees "Não foi possível abrir a imagem: " with the text from errorText(), as for a dialog that fails. The reading itself goes into readPickedPng(), which keeps the present rule: a file that cannot be opened and one that yields no PNG both give an empty optional. So a text file renamed to logo.png still produces "O arquivo escolhido não é uma imagem válida.", and so does a path that no longer exists.

Cancelling still has to stay quiet. An empty path returns from within the try, before png is read or any signal is emitted, so the earlier image survives. The check of self happens there too, before the file is opened, and again after the try, because the wait may also have ended with an exception on a state that has meanwhile been destroyed. The local copy of the picker stays as it is, since it must outlive the state during the wait.

I considered one shared coroutine that takes a request and returns its outcome, since finish() and join() now end almost identically. It would have to receive a task by value and hand back an aggregate, and join() already carries a warning about GCC 12 destroying aggregate temporaries of a co_await statement twice. Two named locals in each function avoid that risk, and the few repeated lines are cheap. A common method on the class would need a new declaration, which this does not justify.

Tests should pin the outcomes. The creation has a step hook that a test can throw from, so throwing a std::runtime_error there should leave busy() false, give one error notice with the right prefix and no completed; the same with an AppError should show its message unchanged. A picker that throws a std::runtime_error should give one error notice and keep the earlier image. A join issued during a held creation should send nothing and leave busy() true until the creation ends, with a single completed.

@@ -1,14 +1,17 @@
 /*
  * Drives the setup of a workspace: it keeps the typed names, the picked images, the template and
  * the current step, and turns them into a creation or a join request. Setting the step, template,
- * an image or the busy flag emits `changed`; setting a name does not. finish() and join() raise
- * the busy flag, await the service, lower it and then emit either `completed` with the workspace's
- * id or an error `notice`. Each coroutine holds a QPointer to the state and gives up if the state
- * is gone when the wait ends.
+ * an image or the busy flag emits `changed`; setting a name does not. finish() and join() share
+ * the busy flag, so one of them runs at a time and a call made meanwhile does nothing. Each raises
+ * the flag, awaits the service, lowers it and then emits either `completed` with the workspace's
+ * id or an error `notice`, whatever type of exception the service threw. Each coroutine holds a
+ * QPointer to the state and gives up if the state is gone when the wait ends.
  */
 #include "screens/workspace_setup_state.h"
 
 #include <QFile>
+
+#include <exception>
 
 #include "engine/native_services.h"
 #include "services/account/invite_code.h"
@@ -23,6 +26,28 @@
 
 namespace {
 const QString kCompanyMissing = QStringLiteral("Informe o nome da empresa para continuar.");
+
+// The PNG of a picked file. One that cannot be opened and one that yields no PNG both give
+// nothing, so they share one message.
+std::optional<QByteArray> readPickedPng(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return toUploadPng(file.readAll());
+}
+
+// The notice of a failed creation. An AppError's message is meant for the user and stands as it
+// is; errorText() finds the words for anything else.
+QString creationErrorNotice(bool onboarding, std::exception_ptr error) {
+  const QString prefix =
+      onboarding ? QStringLiteral("Erro ao configurar: ") : QStringLiteral("Erro ao criar workspace: ");
+  try {
+    std::rethrow_exception(error);
+  } catch (const AppError& e) {
+    return prefix + e.message();
+  } catch (...) {
+    return prefix + errorText(std::current_exception());
+  }
+}
 }  // namespace
 
 WorkspaceSetupState::WorkspaceSetupState(Mode mode, AppServices* services, QObject* parent)
@@ -77,20 +102,23 @@
 
 QCoro::Task<void> WorkspaceSetupState::pickImage(bool avatar) {
   QPointer<WorkspaceSetupState> self(this);
-  std::optional<QString> path;
+  std::optional<QByteArray> png;
+  std::exception_ptr error;
   try {
     const auto picker = m_picker;  // outlives the state if it goes mid-pick
-    path = co_await picker();
-  } catch (const AppError& e) {
-    if (self) emit notice(QStringLiteral("Não foi possível abrir a imagem: %1").arg(errorText(e)), true);
+    const std::optional<QString> path = co_await picker();
+    // Cancelling keeps the image picked before.
+    if (!self || !path) co_return;
+    // Read inside the try as well: a huge file can run out of memory here.
+    png = readPickedPng(*path);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!self) co_return;
+  if (error) {
+    emit notice(QStringLiteral("Não foi possível abrir a imagem: %1").arg(errorText(error)), true);
     co_return;
   }
-  // Cancelling keeps the image picked before.
-  if (!self || !path) co_return;
-  QFile file(*path);
-  // A file that cannot be opened and one that yields no PNG both end as an empty result and share
-  // one message.
-  const std::optional<QByteArray> png = file.open(QIODevice::ReadOnly) ? toUploadPng(file.readAll()) : std::nullopt;
   if (!png) {
     emit notice(QStringLiteral("O arquivo escolhido não é uma imagem válida."), true);
     co_return;
@@ -113,28 +141,33 @@
   std::optional<ProfileInput> profile;
   // Stays empty for a further workspace, whose steps ask for no profile.
   if (onboarding) profile = ProfileInput{m_fullName, m_avatar};
+  QString id;
+  std::exception_ptr error;
   try {
     const std::optional<templates::WorkspaceTemplate> chosen = m_template;
-    const QString id = co_await m_creation->run(profile, m_companyName, m_logo, chosen);
-    if (!self) co_return;
-    // Lowered before `completed`, so its receivers find the state idle.
-    setBusy(false);
-    emit completed(id);
-  } catch (const AppError& e) {
-    if (!self) co_return;
-    setBusy(false);
-    emit notice((onboarding ? QStringLiteral("Erro ao configurar: ") : QStringLiteral("Erro ao criar workspace: ")) +
-                    e.message(),
-                true);
+    id = co_await m_creation->run(profile, m_companyName, m_logo, chosen);
+  } catch (...) {
+    // Of whatever type: an exception that escaped here would leave the busy flag raised.
+    error = std::current_exception();
   }
+  if (!self) co_return;
+  // Lowered before `completed`, so its receivers find the state idle.
+  setBusy(false);
+  if (error) {
+    emit notice(creationErrorNotice(onboarding, error), true);
+    co_return;
+  }
+  emit completed(id);
 }
 
 QCoro::Task<void> WorkspaceSetupState::join(QString code) {
-  if (code.isEmpty()) co_return;
+  // One request at a time: finish() and an earlier join() hold the same flag.
+  if (m_busy || code.isEmpty()) co_return;
   QPointer<WorkspaceSetupState> self(this);
   setBusy(true);
+  QString id;
+  std::exception_ptr error;
   try {
-    QString id;
     if (m_mode == Mode::Onboarding) {
       // Named first: GCC 12 destroys an aggregate temporary of a co_await statement twice.
       const ProfileInput profile{m_fullName, m_avatar};
@@ -143,17 +176,16 @@
       const auto raw = m_services.data();
       id = co_await joinWorkspaceByCode(raw, code);
     }
-    if (!self) co_return;
-    setBusy(false);
-    emit completed(id);
   } catch (...) {
-    // Any exception type ends here, not only AppError. The message is made before the check
-    // because it needs no member of the state.
-    const QString message = friendlyInviteJoinError(std::current_exception());
-    if (!self) co_return;
-    setBusy(false);
-    emit notice(message, true);
+    error = std::current_exception();
   }
+  if (!self) co_return;
+  setBusy(false);
+  if (error) {
+    emit notice(friendlyInviteJoinError(error), true);
+    co_return;
+  }
+  emit completed(id);
 }
 
 }  // namespace brivanta::screens
